The effect file tests should also cover what an entry's own record carries. Nothing checks today that a played file applies a record's position, angles and flags, so a file could start its effects in the wrong place or start a skipped one unnoticed. Please cover position, angles, skipping and ignoring the requester's angles.

The comment at the top of the file lists what the tests cover: placement by offset, matrix and angles, chains, and the file image played in order up to where it ends. Placement and file playback stand there as separate topics. The file check that ends just before the comment "A file is data" reads back offset.x values of 1 and 2 to prove that both entries start in order. Those two reads say nothing about the pos, rot and flags that an emitter record stores, although the record has the same 44-byte layout in memory and in a file.

I want one test that plays a file through EEMIT_ReqList with both a requester position and requester angles. The file gets three shine entries that share a position of (0, 1, 0) and angles of (10, 0, 0). The first has no flags, the second has EEMIT_FLAG_SKIP and the third has EEMIT_FLAG_IGNOREDIR. Building emitters with EEMIT_Init would not help here, because it would bypass the reading of the record from the image. EftEntry already has fields for all three values and WriteEft writes them, so no new support code is needed.

With a requester position of (1, 2, 3), both running shines should have the offset (1, 3, 3). If playback dropped the record's position, the offset would be (1, 2, 3), and the present checks on offset.x would not notice. With requester angles of (0, 90, 0), the first shine should have (10, 90, 0) and the last (10, 0, 0). Because these angles differ, they also show that the last entry was not the one skipped, which a count of two alone would not.

The shine block keeps its own offset at zero, so the expected position comes only from the record and the request. I pass no matrix, and I place the record's offset on the Y axis, which is also the axis of the requester's 90 degrees. The expected position therefore depends only on the sum of the two positions. The comment at the top should name the new topic as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Effect emitters and effect files: placement by offset, matrix and angles, chains, the file
-// image played in order up to where it ends, resident files and the character's floor-effect
-// table.
+// image played in order up to where it ends, the placement and flags its records carry, resident
+// files and the character's floor-effect table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +79,32 @@
     ASSERT_EQ(shines.size(), 2u);
     EXPECT_FLOAT_EQ(Shine(shines[0])->offset.x, 1.0f);
     EXPECT_FLOAT_EQ(Shine(shines[1])->offset.x, 2.0f);
+}
+
+// The position, angles and flags of a record count in a file as they do in memory: the positions
+// add up to (1, 3, 3), the angles to (10, 90, 0) or, with IGNOREDIR, stay (10, 0, 0).
+TEST_F(EffectEmitterTest, FileRecordsBringTheirOwnPlacementAndFlags)
+{
+    EftEntry placed;
+    placed.id = EFT_ID_SHINE;
+    placed.pos = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    placed.rot = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
+    placed.block = Bytes(ShineBlock(0.0f));
+    EftEntry skipped = placed;
+    skipped.flags = EEMIT_FLAG_SKIP;
+    EftEntry ownAngles = placed;
+    ownAngles.flags = EEMIT_FLAG_IGNOREDIR;
+    const std::vector<uint8_t> file = WriteEft({placed, skipped, ownAngles});
+    const D3DXVECTOR3 pos(1.0f, 2.0f, 3.0f);
+    const D3DXVECTOR3 dir(0.0f, 90.0f, 0.0f);
+    EEMIT_ReqList(file.data(), static_cast<uint32_t>(file.size()), 0, &pos, &dir, nullptr, nullptr, nullptr,
+                  nullptr, 0);
+    const std::vector<_EPRG_T*> shines = Programs(EPRGSHINE_Task);
+    ASSERT_EQ(shines.size(), 2u);
+    ExpectVec(Shine(shines[0])->offset, 1.0f, 3.0f, 3.0f);
+    ExpectVec(Shine(shines[0])->rot, 10.0f, 90.0f, 0.0f);
+    ExpectVec(Shine(shines[1])->offset, 1.0f, 3.0f, 3.0f);
+    ExpectVec(Shine(shines[1])->rot, 10.0f, 0.0f, 0.0f);
 }
 
 // A file is data: a matrix or model address in a block is never followed, and counts and
